The settings fuzz target promises that what was loaded can be written back and read again, but after the reload it looks at a single boolean that the target set itself. If a loaded value disappeared, changed its type or came back different, the run would still pass. The target should fail whenever a key named by the input does not answer after the reload as it did before, including inside nested arrays and dictionaries. Dates need only come back as dates, because their precision may depend on the file format. Silent loss of settings is what this target exists to catch.

The fuzz target opens two stores over the same folder. The first loads the raw input, is read through with the typed getters, sets `written` to true and synchronizes. The second has a message sink that aborts, and its one explicit check is that `boolForKey(u"written")` is true. So the target notices a failed write, a reload that complains, and the loss of that boolean. It does not notice when a value from the input itself is lost or altered, because `readEveryKey` discards the results of its getters and the second store is never asked for any key of the input.

Take a property list whose root dictionary maps `count` to the integer 7. Suppose the write left that entry out, or the reload turned it into a string. Under the present lines `written` still comes back true and no message is sent, so the run passes. Under the new lines the value held for `count` before the reload is an Int64 number, while the value after it is none or a string. `survived` finds no number on the other side, returns false, and the target aborts.

The comparison needs the input's keys in both halves of the run, whereas today `readEveryKey` parses the bytes itself and keeps the keys to itself. I move the parsing into `keysNamedIn`, which returns them as a vector, and let `readEveryKey` take that vector. Parsing apart from the store stays worthwhile, since a key that the store dropped while loading must also be checked: it answers none in the first store and has to answer none in the second. Input that is no property list, or has another root, still gives no keys, so only the `written` check applies to it.

The obvious alternative is to compare the second store with the dictionary parsed straight from the input. That would be wrong, because the store may rightly drop entries that it cannot keep, and each such drop would look like a failure. The fair reference is what the first store answers once it has loaded the file. I therefore record `objectForKey` for each key into `before`, and the second store has to match that record.

The moment of recording matters. An input can itself name the key `written`, say with the string "no". If I recorded before `setBool`, the record would hold that string while the reloaded store correctly answers true, and the target would abort on correct behaviour. Recording after `setBool` puts the boolean true in `before` for that input, which is also what the second store should give. The recorded values outlive the first store safely, since `Value` shares its strings, data and collections through shared pointers.

Plain `Value` equality is almost the right comparison, but it is too lenient for numbers. `Number` compares numerically across kinds, so a boolean true that came back as the 64-bit integer 1 would count as equal. The settings are meant to keep the kind of a number, hence `survived` also compares `kind()`. This is sound for loaded values, because `PropertyList` documents that integers read back as 64-bit numbers and reals as doubles, so no narrower kind should enter through the file and be widened later.

For dates, plain equality may be too strict. An XML property list writes dates in whole seconds, while a binary one stores a floating value, and I have not established which format the settings file uses. An exact comparison could turn a harmless rounding into a crash report, so `survived` asks only that a date is still a date. That leaves a shifted date unnoticed, but a false alarm would stop the fuzzer on input that is perfectly fine. Strings, data and none fall through to `Value` equality, which is exact.

Both rules have to hold below the top level too, so `survived` recurses. It pairs array elements in order and dictionary entries by key, using the four-iterator `std::equal`, so a missing or extra element also fails. Pairing dictionaries this way works because `Dictionary` is a `std::map` and iterates in key order. `PropertyList` limits nesting to 512 levels, which keeps the recursion shallow. A real that is not a number would never equal itself, but the store documents that it refuses such values, and it probably drops them on load as well; that deserves a check if the fuzzer ever stops on one.

A few seed inputs are worth having to exercise this: a nested dictionary that holds a boolean, a large unsigned integer and a date; an input that names `written` with another type; and a file that is no property list at all. All three should finish without an abort. To confirm that the check bites, one can temporarily make the store lose an entry when it writes and see the first seed abort.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as the settings file, reads every key it names, and checks that
-// what was loaded can be written back and read again without complaint.
+// what was loaded can be written back and read again without complaint, each value as it was
+// (a date need only still be a date).
 #include "platform/base/PropertyList.h"
 #include "platform/base/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,15 +32,21 @@
     return made;
 }
 
-// Parses the input apart from the store, so every key the input names is queried through each
-// typed getter, even one the store may have dropped. Results are discarded. Input whose root is
-// not a dictionary reads nothing.
-void readEveryKey(const UserDefaults& store, const Data& bytes) {
+// Parses the input apart from the store, so that even a key the store may have dropped is known.
+// Input whose root is not a dictionary names no keys.
+std::vector<String> keysNamedIn(const Data& bytes) {
+    std::vector<String> keys;
     const auto root = PropertyList::read(bytes);
     if (!root || !root->dictionary())
-        return;
-    for (const auto& entry : *root->dictionary()) {
-        const String& key = entry.first;
+        return keys;
+    for (const auto& entry : *root->dictionary())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Queries each key through each typed getter. Results are discarded.
+void readEveryKey(const UserDefaults& store, const std::vector<String>& keys) {
+    for (const String& key : keys) {
         (void)store.objectForKey(key);
         (void)store.boolForKey(key);
         (void)store.integerForKey(key);
@@ -48,6 +56,31 @@
         (void)store.dataForKey(key);
         (void)store.dateForKey(key);
     }
+}
+
+// Whether a value came through the reload. Stricter than Value's equality for numbers, which must
+// keep their kind too, and looser for dates, whose precision depends on the file's format.
+bool survived(const Value& before, const Value& after) {
+    if (const Number* number = before.number()) {
+        const Number* other = after.number();
+        return other && number->kind() == other->kind() && *number == *other;
+    }
+    if (before.date())
+        return after.date() != nullptr;
+    if (const Array* array = before.array()) {
+        const Array* other = after.array();
+        return other &&
+               std::equal(array->begin(), array->end(), other->begin(), other->end(), survived);
+    }
+    if (const Dictionary* dictionary = before.dictionary()) {
+        const Dictionary* other = after.dictionary();
+        return other && std::equal(dictionary->begin(), dictionary->end(), other->begin(),
+                                   other->end(), [](const auto& left, const auto& right) {
+                                       return left.first == right.first &&
+                                              survived(left.second, right.second);
+                                   });
+    }
+    return before == after;
 }
 
 void emptyFolder() {
@@ -61,22 +94,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Two stores are opened in turn over the same folder. The first loads the raw bytes, is read
     // through, sets one boolean and writes back. The second store's callback aborts, so any call
-    // to it fails the run, and it must see that boolean. The braces end each store before the next
-    // step starts.
+    // to it fails the run, and it must see that boolean and answer the input's keys as the first
+    // did. The braces end each store before the next step starts.
     std::ofstream(folder() / UserDefaults::settingsFileName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const Data bytes(data, data + size);
+    const std::vector<String> keys = keysNamedIn(Data(data, data + size));
+    Dictionary before;
     {
         UserDefaults store(
             folder(), [](const String&) {}, std::chrono::hours(24));
-        readEveryKey(store, bytes);
+        readEveryKey(store, keys);
         store.setBool(true, u"written");
+        // Recorded after the boolean is set, since the input may name that key too.
+        for (const String& key : keys)
+            before[key] = store.objectForKey(key);
         if (!store.synchronize())
             std::abort();
     }
     {
         UserDefaults again(
             folder(), [](const String&) { std::abort(); }, std::chrono::hours(24));
+        for (const auto& [key, value] : before) {
+            if (!survived(value, again.objectForKey(key)))
+                std::abort();
+        }
         if (!again.boolForKey(u"written"))
             std::abort();
     }
